ShownAnnots replaces references in an annotation's dictionary with stable labels, so that the tests can compare whole strings. It also does this to annotation text that merely looks like a reference. A note whose contents are "see 1 0 R" comes back with a label in place of those characters, although the saved file is correct. The comparison then misreports what was written, and the same text can read differently when object numbers shift. Text inside literal strings should come back as mutool prints it, while real references keep their labels. Please cover both in tests.

ShownAnnots exists to turn object numbers, which differ from file to file, into names that an expected string can contain. It runs a regular expression over the printed dictionary and replaces every match. The pattern is `([0-9]+) 0 R`, and it knows nothing about PDF syntax, so it matches those characters wherever they stand. A literal string holding "1 0 R" is ordinary text to a PDF reader, but the loop treats it as a reference.

The effect is easy to follow with a value. Suppose a page's first annotation is object 12 and the printed text contains `/T (3 0 R) /IRT 12 0 R`, where object 3 is neither a page nor an annotation. The present loop yields `/T (ref) /IRT #1`. The second half is right. The first half claims that the author is the word "ref", which is not in the file at all.

It can mislead in the other direction too. If object 3 happens to be the first page, the same author reads `(page1)`. The label then depends on object numbering, which is exactly what the labels are meant to hide. A writer that really stored "ref" would also look the same as one that stored "3 0 R", so a whole-string comparison loses some of its force for such texts.

The fix has to decide, for each match, whether it lies inside a literal string. I do this with a small function, InLiteralString, that walks the text from its start to the match and tracks the depth of open parentheses. A depth above zero at the match means that it is string text. The text that the pattern matches contains no parenthesis, so a match is either wholly inside a string or wholly outside one, and testing its first position is enough.

Two details of PDF strings matter in that walk. A backslash inside a string takes the next character with it, so `\)` does not close the string and `\(` does not open another level. Balanced parentheses may also stand in a string without a backslash, which is why a depth is needed and not a simple flag. With both handled, the function does not depend on which of the two forms the tool chooses when it prints a parenthesis. Outside a string a backslash has no such role, so it is skipped over only while the depth is above zero.

I considered extending the regular expression with an alternative that consumes whole strings. That handles escapes well enough, but an ECMAScript expression cannot follow nesting of arbitrary depth, so unescaped balanced parentheses would break it. Hexadecimal strings need no treatment, because the pattern requires blanks between its parts and a printed hexadecimal string such as `<FEFF0041>` has none. The walk restarts for each match, which is quadratic in principle, but a single annotation dictionary is short.

In the loop, a match inside a string is passed over with `continue`, and `last` stays where it is. The characters are therefore not lost. The next append copies from `last` up to the next real reference, and that range includes the string. For the example above, the first match is passed over, the second one copies `/T (3 0 R) /IRT ` in one piece and then adds `#1`, which gives `/T (3 0 R) /IRT #1`. Text after the final reference is still taken over by the append that follows the loop.

Dictionaries whose strings contain nothing of this shape come out as they do today, because every match in them has a depth of zero and goes through the same labelling. Expected strings that hold labels such as `#2` therefore need no change. The comment above ShownAnnots says that any other reference reads "ref", and I add that string text is left alone, so that nobody writes an expectation for a label there.

I want two tests. The first calls the function directly on a made-up dictionary with three occurrences of "7 0 R": one after an escaped closing parenthesis, one that is a real reference, and one after a balanced inner pair. The expected answers are true, false and true. This pins the parenthesis rules without relying on how mutool prints them.

The second test goes through a saved file. A note has contents "see 1 0 R and 2 0 R" and author "3 0 R", and a reply to it has author "4 0 R". All three texts must come back as stored, while the reply's `/IRT` must still read `#1`. With the present loop each of the four reference-like pieces in them turns into some label, whatever the object numbers are, so the comparison fails although the file is right. The real reference beside them makes sure that the fix does not simply stop labelling. The texts contain no parentheses, so the expected strings do not rest on the tool's choice of escapes.

@@ -40,9 +40,27 @@
         print('annot %d' % a.objgen[0])
 )PY";
 
+// Whether position at of an object's printed text lies inside a literal
+// string. A backslash in a string takes the next character with it, and
+// balanced parentheses may stand in a string without one.
+bool InLiteralString(const std::string& text, size_t at) {
+    int depth = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (depth > 0 && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
 // Each annotation of each page as mutool shows it, on one line, without the
 // "obj"/"endobj" frame. References read "pageN" for page N and "#k" for the
 // k-th entry of the same page's /Annots; any other reference reads "ref".
+// Text in a literal string is left alone, even when it looks like a reference.
 // mutool writes reals below 1 without their leading zero (".5").
 std::vector<std::vector<std::string>> ShownAnnots(const std::string& path) {
     // Both lists grow together, so index p in either one means page p + 1. A page without
@@ -62,6 +80,7 @@
     std::vector<std::vector<std::string>> shown(annotNums.size());
     // Group 1 is the object number. The pattern takes references of generation 0; one of another
     // generation would stay in the text as mutool prints it.
+    // It also matches such characters inside a string; the loop below passes over those.
     const std::regex ref("([0-9]+) 0 R");
     for (size_t p = 0; p < annotNums.size(); ++p) {
         for (const std::string& num : annotNums[p]) {
@@ -80,6 +99,9 @@
             auto last = text.cbegin();
             // A default-constructed sregex_iterator is the end marker, hence the unset done.
             for (std::sregex_iterator m(text.begin(), text.end(), ref), done; m != done; ++m) {
+                // String text is no reference. As last does not move, the next append copies it
+                // unchanged together with what surrounds it.
+                if (InLiteralString(text, static_cast<size_t>(m->position()))) continue;
                 // Copies what lies between the previous reference and this one. With annotation 12
                 // first on its page, "/Parent 12 0 R /Open" is copied up to the 12, then gets
                 // "#1", and copying goes on from the space before /Open.
@@ -125,6 +147,40 @@
     IPtr<zorva::IPdfArray> a = zorva::PdfArray();
     for (double v : values) a->Add(zorva::PdfReal(v));
     return a;
+}
+
+TEST(AnnotationObjects, StringTextIsToldFromReferences) {
+    // The first "7 0 R" follows an escaped parenthesis, the second is a reference and the third
+    // follows a balanced inner pair.
+    const std::string text = R"PDF(<< /T (a \) 7 0 R) /IRT 7 0 R /Subj (b (c) 7 0 R) >>)PDF";
+    std::vector<bool> inside;
+    for (size_t at = text.find("7 0 R"); at != std::string::npos; at = text.find("7 0 R", at + 1))
+        inside.push_back(InLiteralString(text, at));
+    EXPECT_EQ(inside, (std::vector<bool>{true, false, true}));
+}
+
+// Texts that look like references come back as stored, beside a real reference that is labelled.
+TEST(AnnotationObjects, TextsLikeReferencesAreShownAsStored) {
+    AnnotDoc d;
+    Annot note = Made(zorva::kAnnotText, "Text", {100, 682, 118, 700});
+    note.handle = 7;
+    note.contents = "see 1 0 R and 2 0 R";
+    note.author = "3 0 R";
+    d.Add(std::move(note));
+    Annot reply = Made(zorva::kAnnotReviewState, "Text", {100, 682, 118, 700});
+    reply.hasInReplyTo = true;
+    reply.inReplyTo = 7;
+    reply.isReply = true;
+    reply.author = "4 0 R";
+    d.Add(std::move(reply));
+    d.Save();
+    const std::vector<std::vector<std::string>> expected = {
+        {"<< /Type /Annot /Subtype /Text /Rect [ 100 682 118 700 ] /Contents (see 1 0 R and 2 0 R) "
+         "/T (3 0 R) /Name /Note /Open false >>",
+         "<< /Type /Annot /Subtype /Text /RT /R /T (4 0 R) /Contents () /Rect [ 100 682 118 700 ] /F 4 "
+         "/IRT #1 >>"},
+    };
+    EXPECT_EQ(ShownAnnots(d.path), expected);
 }
 
 // Every case is saved in a document of its own and compared as one whole string. The order of
